The RGB TIFFs that these tests write in a chosen byte order hold 8-bit samples, for which byte order makes no difference. A reader that took the two bytes of a 16-bit sample in the wrong order would still read them correctly. Check that 16-bit RGB pictures give the right colours from little-endian and big-endian files, both classic TIFF and BigTIFF.

write_rgb_tiff takes a libtiff mode string, so it can already produce either byte order and either TIFF variant, but it sets TIFFTAG_BITSPERSAMPLE to 8. A one-byte sample looks the same in both orders, so pictures from this helper exercise the byte order of the header and the directory and say nothing about the samples. With 16 bits the order matters a great deal. The sample 255, read correctly, rounds to level 1, because (255 + 128) / 257 is 1. With its two bytes exchanged it becomes 65280, which rounds to level 254.

The helper is the natural place to extend, since it already accepts the mode. I give it a trailing bits parameter that defaults to 8, so existing calls with five arguments still compile and still write 8-bit files. The pixels stay a byte vector, and for 16 bits they hold the samples in the machine's own order, which is what libtiff expects from its caller. A second writer for 16-bit files would repeat every TIFFSetField call for the sake of one differing value.

Two things in the row loop have to change along with the tag. The row offset is 3 * width * y, which assumes one byte per sample. For a width of 61, row 1 starts at byte 183, whereas 16-bit rows are 366 bytes long. The size of a row therefore has to include bits / 8. The second point is less obvious. The loop casts away const and hands libtiff the caller's own buffer, and TIFFWriteScanline swaps 16-bit samples in place when the file's order differs from the machine's. That would modify a vector declared const and spoil it for the next mode, which would then receive bytes that are already swapped. Copying each row into a scratch vector avoids this and also makes the const_cast unnecessary.

The new test belongs after read_tiff, because it also relies on random_samples, rgba_of and differences, and the expected pixels can then come from the same model of the picture that those helpers share. It writes one set of random samples in the modes wl, wb, w8l and w8b, and compares each decoded picture with that expectation. I allow a tolerance of 1 per channel, because the aim is to pin down byte order and not the exact rounding from 16 to 8 bits. Over random samples, exchanged bytes would exceed that tolerance in most pixels, so the check remains sharp.

The test should also confirm that each file really begins with II or MM as its mode asks. Otherwise, a mode letter that libtiff ignored would leave two cases testing the same byte order. Width and height are asserted before the pixels, so a wrong shape is reported as such. No change to the decoder is intended: it probably reads through libtiff's decoding calls, which put samples into the machine's order, so I expect these cases to hold as the program stands.

@@ -77,23 +77,26 @@
 }
 
 // A `width` x `height` RGB TIFF of `pixels` in strips of 8 rows, written by libtiff in `mode`
-// ("w8" a BigTIFF, "b" big-endian). False when libtiff cannot write it.
+// ("w8" a BigTIFF, "b" big-endian). Its samples are of `bits` bits (8 or 16), those of 16 given in
+// this machine's byte order. False when libtiff cannot write it.
 bool write_rgb_tiff(const fs::path& file, const char* mode, int width, int height,
-                    const std::vector<std::uint8_t>& pixels) {
+                    const std::vector<std::uint8_t>& pixels, int bits = 8) {
   TIFF* tiff = TIFFOpen(file.c_str(), mode);
   if (tiff == nullptr) return false;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
+  const std::size_t row_bytes = std::size_t{3} * width * (bits / 8);
+  std::vector<std::uint8_t> row(row_bytes);  // a copy: libtiff swaps the bytes of 16-bit samples in place
   bool written = true;
   for (int y = 0; y < height && written; ++y) {
-    written = TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(pixels.data()) + std::size_t{3} * width * y,
-                                static_cast<std::uint32_t>(y), 0) == 1;
+    std::copy_n(pixels.data() + row_bytes * y, row_bytes, row.data());
+    written = TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1;
   }
   TIFFClose(tiff);
   return written;
@@ -266,6 +269,28 @@
 Image read_tiff(const fs::path& file) {
   const ImageInfo info = probe_image(file);
   return decode_image(file, &info);
+}
+
+// Samples of 16 bits give the same picture whichever byte order the file stores them in, classic
+// TIFF or BigTIFF.
+TEST(ImageTiff, SixteenBitSamplesAreReadInEitherByteOrder) {
+  const mf::test::TempDir dir;
+  constexpr int kWidth = 61, kHeight = 47;
+  const TiffLayout layout{
+      .width = kWidth, .height = kHeight, .samples = 3, .bits = 16, .photometric = PHOTOMETRIC_RGB};
+  const std::vector<std::uint16_t> samples = random_samples(std::size_t{3} * kWidth * kHeight, 16);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+  const std::vector<std::uint8_t> pixels(bytes, bytes + 2 * samples.size());
+  for (const char* mode : {"wl", "wb", "w8l", "w8b"}) {
+    SCOPED_TRACE(mode);
+    const fs::path file = dir.path() / "deep.tif";
+    ASSERT_TRUE(write_rgb_tiff(file, mode, kWidth, kHeight, pixels, 16));
+    ASSERT_EQ(mf::test::read_bytes(file).substr(0, 2), std::string(mode).back() == 'b' ? "MM" : "II");
+    const Image image = read_tiff(file);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    EXPECT_EQ(differences(image.pixels, rgba_of(layout, samples), kWidth, 1), "");
+  }
 }
 
 // Tiles of any size (their bytes a multiple of 1 KiB or not, partial at the right and bottom edges)
